The text handling behind method and field registration repeats itself. Blanks and type names are scanned by two near-identical hand-written loops. The parser has to measure a name and then cut it off the text in a separate step, once for the first word and again after "const". The parameter list has its own splitting arithmetic on top. A forgotten step would silently change a type hash or a method key. Please simplify this so that reading a piece of text also moves past it. Parsed references, method keys and field hashes must stay exactly as they are.

The declared texts arrive as string views and are read from left to right, but the present helpers do not work that way. `skipBlanks` returns a shortened view that the caller has to assign back, while `readName` returns the name and leaves the text untouched. The caller therefore keeps the two in step, and it does so by hand at each place where a name is read.

The cost shows in `IceITSTypeRef::parse`. It skips blanks, reads a name and calls `remove_prefix` with the size of that name. When the name is "const", it runs the same three statements again for the next word. If one `remove_prefix` were lost in a later change, the code would still compile. The qualifier test would then look at the first letter of the name instead of the character behind it.

The two helpers are also nearly the same function. Each one counts an index upwards while a character test holds and then calls `substr`. They differ in the character set and in which side of the index they return. `std::string_view` already offers both searches as `find_first_not_of` and `find_first_of`, so the loops and `isBlank` are code that the standard library can replace.

`buildKey` does the same job a third way. It finds the comma, takes the part before it, and then needs a conditional expression to compute the rest, because `comma + 1` makes no sense when `find` returns `npos`. It also skips blanks before the split, although `parse` skips leading blanks itself as its first action.

I want one primitive that takes a number of characters off the front of a view and returns them. I call it `takeFront`. It uses `substr(0, count)`, which limits `count` to what is available, and then removes exactly the size of the piece it got. An `npos` from a search that finds nothing therefore means "take the whole rest", and no caller needs a special case for it.

On top of that, `skipBlanks` becomes a `takeFront` up to the first non-blank character, and `takeName` skips blanks and takes the characters up to a blank, "&" or "*". Both work on a reference to the caller's view, so reading and advancing are a single action. The two character sets become the named constants `kBlanks` and `kNameEnds`, which keeps the rule that a newline is not a blank in one visible place.

Take "const IceVar* p" as an example. Today `readName` gives "const", `remove_prefix` leaves " IceVar* p", and after the blank is skipped the second `readName` gives "IceVar" with "* p" left over. The front character is "*", so `isPointer` is 1 and `isReference` is 0. With `takeName`, the first call returns "const" and leaves " IceVar* p", and the second returns "IceVar" and leaves "* p". The hash and all three flags come out the same.

For the parameter list, take "sint32 a,ITSUInt32 b , sint8& c". The first two pieces are "sint32 a" and "ITSUInt32 b " under both versions. For the third, the present loop strips the blank and hands "sint8& c" to `parse`, while the new loop hands over " sint8& c". `takeName` skips that blank, so the name is still "sint8" and the reference flag is still set. The key therefore does not change.

The ends of the list need a closer look. After the last parameter, the first `takeFront` has consumed everything, and `takeFront(params, 1)` on an empty view returns an empty view without failing, so the loop ends. A trailing comma as in "sint32 a," also leaves an empty view after the comma is dropped, just as `params.substr(comma + 1)` does now. An entry made of blanks alone reaches `parse` as blanks instead of as an empty text, and both give an empty name.

The qualifier test gets shorter as well. At present it guards `text.front()` with a check for an empty text, because `front` on an empty view is undefined. `starts_with` with a character returns false for an empty view, so the guard is no longer needed. The file already uses `starts_with` in `IceITSAddField`, so this asks nothing new of the language version. For "uint32" alone, both flags remain 0, as they do today.

It is tempting to let `IceITSAddField` share the "const" handling of `parse` too, but the two rules differ. The field code tests for a prefix and `parse` compares a whole word. A field type text "constant" is const today and is hashed as "ant", whereas `parse` would treat "constant" as the name. The field code also hashes the complete remaining text, including any "*". Merging them would change results, so there I only replace the way the prefix is cut off.

I also considered looking the type up by `ref.typeHash` instead of `typeName.nameHash()` in `buildKey`. The two values should agree, since both hash the same name. However, `parse` fills its `outName` argument in any case, so the variable would remain and little would be gained. The lookup stays as it is, and this work stays confined to how the text is consumed.

Nothing changes for callers. `parse`, `buildKey` and `IceITSAddField` keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. The bindings register texts such as "sint32 a, sint32 b, sint32 c" and an empty parameter list, and both take the same path as before. For the empty list the loop body does not run, so the key is the hash of the method name.

The existing tests already check `parse` on a table of texts and `buildKey` on lists with uneven blanks, so they cover the main risk. If I were to add rows, I would pin down a name that runs to the end of the text, blanks between the name and "*", a lone "const", and a list with a trailing comma. Apart from the blanks before "*", those are the inputs where a search returns `npos` or the view runs empty, which is where the new helpers differ most in form from the loops.

@@ -16,33 +16,31 @@
 
 namespace
 {
-bool isBlank(char c)
+// Only space and tab count as blanks; any other character, newlines included, belongs to the name.
+constexpr std::string_view kBlanks = " \t";
+// What ends a type name. A comma is not among them because buildKey splits on commas first.
+constexpr std::string_view kNameEnds = " \t&*";
+
+// Removes the first count characters from text and returns them. A count past the end, npos
+// included, takes all that is left.
+std::string_view takeFront(std::string_view& text, std::size_t count)
 {
-    // Only space and tab count as blanks; any other character, newlines included, belongs to the
-    // name.
-    return c == ' ' || c == '\t';
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
-std::string_view skipBlanks(std::string_view text)
+void skipBlanks(std::string_view& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-    {
-        ++i;
-    }
-    return text.substr(i);
+    takeFront(text, text.find_first_not_of(kBlanks));
 }
 
-// The type name at the start of text: up to the end, a blank, "&" or "*".
-std::string_view readName(std::string_view text)
+// Skips leading blanks, then removes the type name from text and returns it: "IceVar* p" yields
+// "IceVar" and leaves "* p".
+std::string_view takeName(std::string_view& text)
 {
-    std::size_t i = 0;
-    // buildKey splits on commas first, so a comma never reaches here. "IceVar* p" yields "IceVar".
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '&' && text[i] != '*')
-    {
-        ++i;
-    }
-    return text.substr(0, i);
+    skipBlanks(text);
+    return takeFront(text, text.find_first_of(kNameEnds));
 }
 
 constexpr std::string_view kConst = "const";
@@ -109,27 +107,20 @@
 IceITSTypeRef IceITSTypeRef::parse(std::string_view text, IceVariant& outName)
 {
     IceITSTypeRef ref;
-    text = skipBlanks(text);
-    std::string_view name = readName(text);
-    text.remove_prefix(name.size());
+    std::string_view name = takeName(text);
     // A leading "const" is consumed and the next word becomes the name: "const IceVar* p" yields
     // "IceVar" with isConst set.
     if (name == kConst)
     {
         ref.isConst = 1;
-        text = skipBlanks(text);
-        name = readName(text);
-        text.remove_prefix(name.size());
+        name = takeName(text);
     }
     ref.typeHash = IceNameHash(name);
-    text = skipBlanks(text);
+    skipBlanks(text);
     // Only the first character after the name and its blanks decides the qualifier, so "IceVar *p"
     // is a pointer.
-    if (!text.empty())
-    {
-        ref.isReference = text.front() == '&' ? 1 : 0;
-        ref.isPointer = text.front() == '*' ? 1 : 0;
-    }
+    ref.isReference = text.starts_with('&') ? 1 : 0;
+    ref.isPointer = text.starts_with('*') ? 1 : 0;
     outName.setText(std::string(name).c_str());
     return ref;
 }
@@ -140,12 +131,11 @@
     IceVariant typeName;
     while (!params.empty())
     {
-        params = skipBlanks(params);
-        const std::size_t comma = params.find(',');
-        const std::string_view param = params.substr(0, comma);
-        // The last parameter has no comma, so params becomes empty and the loop ends; an empty
-        // list adds nothing.
-        params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
+        // Blanks around the parameter stay in param; parse skips them.
+        const std::string_view param = takeFront(params, params.find(','));
+        // Drop the comma. The last parameter has none, so params is already empty and the loop
+        // ends; an empty list adds nothing.
+        takeFront(params, 1);
 
         const IceITSTypeRef ref = IceITSTypeRef::parse(param, typeName);
         const IceITSTypeInfo* type = IceITSTypeRegistry::find(typeName.nameHash());
@@ -182,7 +172,8 @@
     const bool isConst = text.starts_with(kConst);
     if (isConst)
     {
-        text = skipBlanks(text.substr(kConst.size()));
+        takeFront(text, kConst.size());
+        skipBlanks(text);
     }
     type.addField(IceNameHash(name), IceNameHash(text), count, offset, isConst);
 }
